The headless backend tests check only part of what a scripted event carries. The in-order test compares kind, flag and position, so a lost pointer id, key or size would pass, and its script has no second finger, key or resize. Other cases look only at an event's kind. Pointer, key, pause and stop-signal events are also not followed into the engine. The tests should compare scripted events in full, cover those missing kinds, and confirm that such events change the engine's input, pause callback and quit request, because headless runs depend on them.

The in-order test pushes a script and then compares what comes back, but its loop looks at only three members of `PlatformEvent`: `kind`, `flag` and `position`. The struct also has `pointerId`, `key` and `size`, and each of them is the payload of at least one kind. A backend that mangled any of those three would still satisfy the loop.

The script hides the gap further. Its pointer events all use id 0, which is also the default value of `pointerId`, and it contains no key or resize event. Comparing more members against that script alone would therefore mostly compare defaults with defaults. The script and the comparison have to grow together, otherwise neither improvement proves much.

Take a concrete case. Suppose a `PointerDown` for pointer 1 at {70, 80} is pushed, and it comes back with `pointerId` 0. Under the present loop the kinds match, both flags are false and both positions are {70, 80}, so the event passes. With a full comparison, `pointerId` is 0 where 1 is wanted, and the test fails on exactly that member.

A key event shows the same thing. `KeySpace` is 32, and a `KeyDown` that lost its key would arrive with `key` 0. The kind is right, the flag is false on both sides and the position is zero on both sides, so the present checks accept it. Comparing `key` sets 0 against 32 and rejects it. A `Resize` to {200, 100} that arrived with a zero size would slip through today in the same way.

I want the comparison in one place, because the neighbouring cases have the same weakness in a smaller form. The announcement test checks only the kind of the scripted focus event that follows the size, although it was pushed with `flag` true. The stop-signal test likewise checks only the kind of the focus event that precedes the quit. A shared `ExpectSameEvent` lets all of them state the full expectation by building the same event they pushed.

An `operator==` on `PlatformEvent` would be the obvious alternative, but it belongs in the engine header, and only these tests need it here. A single equality check would also report just that two structs differ, which is hard to read for a type without a printer. Member-by-member `EXPECT_EQ` calls name the member that went wrong, and they let the remaining members be reported in the same run.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. Inside the loop that would lose the index, which the present messages print as "event " followed by the number. I keep that information with a `SCOPED_TRACE` carrying the same text, so a failure in the middle of the script still says which event it was.

I leave the announced size event out of the full comparison. The test already checks its kind and its size, and those are the two things that event promises. Requiring its other members to hold defaults would pin down something that nobody reads, so the helper is used only for events that the test itself pushed.

In the longer script, pointer 1 goes down before pointer 0 goes up, so the two pointers overlap for a while. That is the situation where ids matter, because the order of events alone no longer tells which finger moved. The second pointer's release comes last, after the key pair and the resize, so those kinds sit in the middle of the sequence and their order is checked as well.

Checking the polled vector is only half of what makes a headless run useful. Whoever drives the backend hands the vector to `Engine::Frame`, and the game then reads `Input` or gets callbacks. A test that pushes a pointer and a key and then asks `game.input()` ties the two ends together, and it would notice if the two sides came to read an event's members differently.

`Input` documents that its "went down" and "went up" flags hold for exactly one frame, so one frame is not enough. I use three. The first carries the press at {10, 20} and the key going down. The second carries only a move to {15, 25}, where the button and the key must still be held while their down flags are gone. The third releases both, and there the up flags must be set and the held state must be clear. The first frame also checks that there is one touch, since the mouse's left button doubles as the first touch.

Pause gets its own small case. It pushes pause and resume before a single poll, and the callback must see true and then false. Comparing the whole list catches an engine that merges the two into a final state, which a game that saves on pause would notice. I keep it apart from the pointer case so that a failure points at one behaviour.

For the stop signal, I run one ordinary frame first and check that `quitRequested()` is false, so the later true can only come from the signal. Then `std::raise(SIGTERM)` runs the handler before it returns, the next poll carries the quit, and the following frame must leave `quitRequested()` true. I use only `SIGTERM` here, because the loop over both signals already shows that each becomes a quit event, and from there the engine sees the same kind of event.

The one thing I take from declarations rather than from the engine's implementation is how `Frame` maps each kind onto `Input` and the events, but the documented contracts of `PlatformEvent`, `Input` and `RequestQuit` leave little room for anything else. The new cases build an `Engine` on the same assets folder, step it by 1/60 of a second and end with `Shutdown()`. The header comment should also say that events come out complete and that they reach the engine, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// The windowless backend: the screen size is announced once, scripted events come out in
-// the order they were pushed and only once, and SIGINT/SIGTERM turn into a quit event
-// while the backend lives (and go back to their default action when it is gone).
+// The windowless backend: the screen size is announced once, scripted events come out
+// complete, in the order they were pushed and only once, and SIGINT/SIGTERM turn into a quit
+// event while the backend lives (and go back to their default action when it is gone). What
+// it delivers reaches the engine's input, its focus and pause callbacks and its quit request.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,20 @@
   e.kind = kind;
   e.pointerId = id;
   e.position = position;
+  return e;
+}
+
+PlatformEvent KeyEvent(Kind kind, int key) {
+  PlatformEvent e;
+  e.kind = kind;
+  e.key = key;
+  return e;
+}
+
+PlatformEvent Resized(glm::ivec2 size) {
+  PlatformEvent e;
+  e.kind = Kind::Resize;
+  e.size = size;
   return e;
 }
 
@@ -38,6 +53,17 @@
   return events;
 }
 
+// Compares every member, also those the event's kind does not use, so a scripted event has to
+// come out exactly as it was pushed.
+void ExpectSameEvent(const PlatformEvent& got, const PlatformEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.pointerId, want.pointerId);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.size, want.size);
+}
+
 void (*CurrentHandler(int signal))(int) {
   struct sigaction current {};
   // A null new action makes sigaction report the current handler without changing it, so looking
@@ -56,7 +82,7 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].kind, Kind::Resize);
   EXPECT_EQ(first[0].size, glm::ivec2(320, 568));
-  EXPECT_EQ(first[1].kind, Kind::Focus);
+  ExpectSameEvent(first[1], Flag(Kind::Focus, true));
 
   EXPECT_TRUE(Poll(backend).empty());
 }
@@ -68,23 +94,23 @@
   const std::vector<PlatformEvent> script = {
       Pointer(Kind::PointerDown, 0, {10, 20}), Flag(Kind::Focus, false), Flag(Kind::Pause, true),
       Pointer(Kind::PointerMove, 0, {15, 25}), Flag(Kind::Pause, false), Flag(Kind::Focus, true),
-      Pointer(Kind::PointerUp, 0, {15, 25})};
+      Pointer(Kind::PointerDown, 1, {70, 80}), Pointer(Kind::PointerUp, 0, {15, 25}),
+      KeyEvent(Kind::KeyDown, engine::KeySpace), KeyEvent(Kind::KeyUp, engine::KeySpace),
+      Resized({200, 100}), Pointer(Kind::PointerUp, 1, {70, 80})};
   for (const PlatformEvent& e : script) backend.Push(e);
 
   std::vector<PlatformEvent> got = Poll(backend);
   ASSERT_EQ(got.size(), script.size());
   for (std::size_t i = 0; i < script.size(); ++i) {
-    EXPECT_EQ(got[i].kind, script[i].kind) << "event " << i;
-    EXPECT_EQ(got[i].flag, script[i].flag) << "event " << i;
-    EXPECT_EQ(got[i].position, script[i].position) << "event " << i;
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectSameEvent(got[i], script[i]);
   }
   EXPECT_TRUE(Poll(backend).empty());
 
   backend.Push(Flag(Kind::Focus, false));
   got = Poll(backend);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Kind::Focus);
-  EXPECT_FALSE(got[0].flag);
+  ExpectSameEvent(got[0], Flag(Kind::Focus, false));
 }
 
 TEST(HeadlessBackend, StopSignalsBecomeOneQuitAfterTheScriptedEvents) {
@@ -104,7 +130,7 @@
       std::raise(signal);  // two signals before a poll still end the run once
       std::vector<PlatformEvent> got = Poll(backend);
       ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0].kind, Kind::Focus);
+      ExpectSameEvent(got[0], Flag(Kind::Focus, false));
       EXPECT_EQ(got[1].kind, Kind::Quit);
       EXPECT_TRUE(Poll(backend).empty());
     }
@@ -134,5 +160,62 @@
   game.Shutdown();
 }
 
+TEST(HeadlessBackend, ScriptedPointerAndKeyReachTheEngineInput) {
+  HeadlessBackend backend(glm::ivec2(540, 960));
+  engine::Engine game(MILLINER_SOURCE_DIR "/assets");
+  const engine::Input& input = game.input();
+
+  backend.Push(Pointer(Kind::PointerDown, 0, {10, 20}));
+  backend.Push(KeyEvent(Kind::KeyDown, engine::KeySpace));
+  game.Frame(1.0f / 60.0f, Poll(backend));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(10, 20));
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(input.GetKeyDown(engine::KeySpace));
+
+  // Both stay held in the next frame, but they went down only in the first.
+  backend.Push(Pointer(Kind::PointerMove, 0, {15, 25}));
+  game.Frame(1.0f / 60.0f, Poll(backend));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(15, 25));
+  EXPECT_TRUE(input.GetKey(engine::KeySpace));
+  EXPECT_FALSE(input.GetKeyDown(engine::KeySpace));
+
+  backend.Push(Pointer(Kind::PointerUp, 0, {15, 25}));
+  backend.Push(KeyEvent(Kind::KeyUp, engine::KeySpace));
+  game.Frame(1.0f / 60.0f, Poll(backend));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetKeyUp(engine::KeySpace));
+  EXPECT_FALSE(input.GetKey(engine::KeySpace));
+  game.Shutdown();
+}
+
+TEST(HeadlessBackend, ScriptedPauseReachesTheEngineInOrder) {
+  HeadlessBackend backend(glm::ivec2(540, 960));
+  engine::Engine game(MILLINER_SOURCE_DIR "/assets");
+  std::vector<bool> pause;
+  game.onApplicationPause.Add([&pause](bool isPaused) { pause.push_back(isPaused); });
+
+  backend.Push(Flag(Kind::Pause, true));
+  backend.Push(Flag(Kind::Pause, false));
+  game.Frame(1.0f / 60.0f, Poll(backend));
+  EXPECT_EQ(pause, (std::vector<bool>{true, false}));
+  game.Shutdown();
+}
+
+TEST(HeadlessBackend, StopSignalAsksTheEngineToQuit) {
+  HeadlessBackend backend(glm::ivec2(540, 960));
+  engine::Engine game(MILLINER_SOURCE_DIR "/assets");
+  game.Frame(1.0f / 60.0f, Poll(backend));
+  EXPECT_FALSE(game.quitRequested());
+
+  std::raise(SIGTERM);
+  game.Frame(1.0f / 60.0f, Poll(backend));
+  EXPECT_TRUE(game.quitRequested());
+  game.Shutdown();
+}
+
 }  // namespace
 }  // namespace platform
